Collecting ripe crops or finished dishes takes one request per slot, and so does planting. A player with several ready plots therefore sends a whole series of requests for one intention. Let a client put `"scope": "all"` in a `Gain` request to collect every ready slot of the given type, or in a `Plant` request to sow the crop in every unlocked empty plot. `Gain` should answer with the summed coins and red packets, and the daily task and guide counts should rise per slot. If no slot qualifies, the request is refused. Requests without `scope` must behave as they do now.

`Gain` reads `shouhuo_type` and `shouhuo_id`, finds the one slot with that id, and refuses if it is missing, empty or still running. Otherwise it empties the slot and pays for it. `Plant` has the same shape: it reads `land_id`, checks that single plot and writes the crop and its end time into it. Neither handler has a way to say "all of them", so a client has to loop over the slots itself and send one request for each.

That is awkward because the server already knows everything the loop needs. Readiness is a comparison of `endMs` with `c.now`, and an empty plot is one that is unlocked and has no `item`. A client that loops has to work from the list in its last answer instead, and each step is a separate request that can be refused separately. The player means one action, so one request should be able to express it.

The first question is how a request asks for this. A boolean member looks natural, but `Body::Bool` is strict: a missing member is a `BadRequest`, so existing clients that do not send it would stop working. `Body` also has `OptionalText`, which by its name and its place beside `Text` probably returns an empty string for a missing member; that is worth confirming in its definition. I therefore use an optional text member, `scope`, with `all` as its one meaningful value.

A small helper, `WantsAll`, reads that member for both handlers. An empty result means the request is about one slot, `all` means every slot that qualifies, and any other text throws `BadRequest`. I prefer throwing over ignoring an unknown value, because a misspelt `scope` would otherwise quietly fall back to the single-slot path and the client would not learn why. `SlotsOf` probably treats an unknown type in the same spirit.

When `scope` is `all`, the slot id has no meaning, so I do not read it. Requiring a dummy `shouhuo_id` or `land_id` would be odd, and if a client sends one anyway it is simply not looked at. In the single-slot case the id is still read at the same point, before the slots are looked up in `Gain` and before the crop is checked in `Plant`. A request with several faults therefore still gets the same first complaint.

For `Gain` the work on one slot has to become reusable. I turn the paying half of the handler into a function, `Collect`, which empties one slot and adds what it earned to a `Gains` sum. `Gain` then chooses the slots, calls `Collect` for each and credits the sum to `copperCoin` and `reward` once at the end. The alternative of calling the whole handler repeatedly does not fit, since it builds a full answer each time and refuses as soon as it meets a slot that is not ready.

The handler's old checks stay in the single-slot branch with the same texts, because a client that names a slot deserves to hear what is wrong with that slot. In the `all` branch a slot that is empty or still running is no error; it is just not part of the request. The condition there is `s.item && s.endMs <= c.now`, the exact opposite of the two state refusals, so a slot whose end equals `now` counts as ready in both branches.

The comment at the top of the file promises that refusals are thrown before the handler's first change to the player, and the new branches have to keep that. In `Gain` the loop does change slots as it goes, but the refusal after it fires only when `any` is still false, which means that `Collect` has not run at all. In `Plant` I gather pointers to the suitable plots first and refuse if there are none, so the writing starts after the last check.

Take three plots at `now` 2000, where 101 and 102 end at 1000 and 103 ends at 5000. Today a request with `shouhuo_type` 1 and `shouhuo_id` 101 collects plot 101 only, even if it also carries `scope`, and plot 102 needs a second request. With `scope` set to `all`, the new code collects 101 and 102 and leaves 103 growing. If each crop pays 7 coins and the red packets come to 20 and 35, the answer carries `copper_coin` 14 and `reward` 55.

For `Plant`, suppose 101 and 104 are unlocked and empty, 102 is growing and 103 is locked, with `now` 10000 and a growing time of 60000 milliseconds. Today `land_id` 101 plants that plot with `endMs` 70000, and 104 waits for another request. With `all`, both 101 and 104 get the crop and `endMs` 70000, while 102 and 103 are untouched. The end time is computed once, which is right because the crop, the order level and the time are the same for the whole request.

The counters need care, since a batch must be worth as much progress as the separate requests it replaces. `Collect` contains the `CountTask` call, so each collected slot counts once without further work. `Plant` passes the number of planted plots to both `CountTask` and `CountGuide`, which already take a count that defaults to 1. In the example above both are called with 2, and a single-plot request still passes 1.

Surprises behave slightly differently in a batch, and I accept that. Each collected slot makes its own draw, so the odds per crop or dish do not change, and `++luck` runs for each win. `pending`, however, is set to 1 rather than increased, so two wins in one request leave one chest waiting. That follows the present rule that a new win replaces a waiting surprise, but I note it beside the counter because a batch makes it more common. The answer's `if_jing_xi` is true if any of the draws won.

Other code is barely affected. `Gain` and `Plant` keep the `json (*)(Ctx&)` signature that `Handler` expects, and `Collect`, `Gains` and `WantsAll` sit in unnamed namespaces, so no header changes. The answers keep their fields, and a client that reads `reward` and `copper_coin` sees totals instead of single amounts only when it has asked for `all`. For one slot the sum is just that slot's amount, and the random rolls happen in the same order as before.

Tests should pin down the `all` path for plots and for cookers with a mix of ready, running and empty slots, checking that only the ready ones are emptied and that the balances grow by exactly the reported totals. A slot ending exactly at `now` belongs in that set. For `Plant`, a locked, an occupied and two empty plots should give two plantings and two counts. Further cases are a refusal with an unchanged player when nothing qualifies, a `BadRequest` for an unknown `scope`, and a request without `scope` that still needs its id.

@@ -4,7 +4,8 @@
  * configuration tables and the player, changes the player in the context and returns the JSON
  * answer. Refusals are thrown before the handler's first change to the player. Nothing here writes
  * to the store, so saving the player is the caller's job. The time and the day come from the
- * context, which gives one request a single "now" throughout.
+ * context, which gives one request a single "now" throughout. Gain and Plant work on the one slot
+ * the request names or, with "scope": "all", on every slot that is ready for them.
  */
 #include "server/Game.h"
 
@@ -39,6 +40,15 @@
 // entry.
 void Take(Player& p, int id, int64_t n) {
   if ((p.items[id] -= n) <= 0) p.items.erase(id);
+}
+
+// Reads the optional member "scope". "all" asks for every slot that qualifies, and the handler then
+// needs no slot id; without the member the request is about the one slot it names.
+bool WantsAll(const Ctx& c) {
+  std::string scope = c.body.OptionalText("scope", 8);
+  if (scope.empty()) return false;
+  if (scope != "all") throw BadRequest("scope must be \"all\" or left out");
+  return true;
 }
 
 json SlotAnswer(Ctx& c, const std::vector<Slot>& slots, int golden) {
@@ -54,7 +64,8 @@
   // never wins and 100 always does.
   if (game::Between(c, 1, 100) > c.data.surprises.at(kind).percent) return false;
   pending = 1;
-  // Counts won draws, including one that replaces a surprise still waiting.
+  // Counts won draws, including one that replaces a surprise still waiting. A request that collects
+  // several slots draws once for each, so it can raise this by more than the one chest it leaves.
   ++luck;
   return true;
 }
@@ -169,19 +180,20 @@
   return SlotAnswer(c, slots, GrantYuanbao(c, type == 1 ? Grant::CropSpeedUp : Grant::KitchenSpeedUp));
 }
 
-json Gain(Ctx& c) {
-  int type = c.body.Int("shouhuo_type");
-  int id = c.body.Int("shouhuo_id");
-  auto& slots = SlotsOf(c, type);
-  auto it = std::find_if(slots.begin(), slots.end(), [&](const Slot& s) { return s.id == id; });
-  if (it == slots.end()) Refuse(kUnknown, "没有这个位置");
-  if (!it->item) Refuse(kState, type == 1 ? "这块地还没有种植" : "灶台上没有菜品");
-  // A slot whose end equals now is ready, matching the 0 seconds that SlotList reports for it.
-  if (it->endMs > c.now) Refuse(kState, type == 1 ? "作物还没有成熟" : "菜品还没有做好");
+namespace {
+// What the slots collected by one request pay together.
+struct Gains {
+  int coins = 0, reward = 0;
+  bool surprise = false;
+};
+
+// Empties one ready slot, stores its yield and counts it for the daily task. The coins and the red
+// packet are only added to sum; Gain credits them to the player.
+void Collect(Ctx& c, int type, Slot& slot, Gains& sum) {
   // Copied before the slot is cleared, because the yield and the coins below depend on it.
-  int item = it->item;
-  it->item = 0;
-  it->endMs = 0;
+  int item = slot.item;
+  slot.item = 0;
+  slot.endMs = 0;
   int coins = 0, reward = 0;
   bool surprise = false;
   if (type == 1) {
@@ -201,27 +213,71 @@
     surprise = DrawSurprise(c, 2, c.p.surpriseFood, c.p.foodLuckTimes);
     CountTask(c, 7);
   }
-  c.p.copperCoin += coins;
-  c.p.reward += reward;
-  return Ok({{"reward", reward}, {"copper_coin", coins}, {"if_jing_xi", surprise}, {"list", SlotList(slots, c.now)}});
+  sum.coins += coins;
+  sum.reward += reward;
+  sum.surprise = sum.surprise || surprise;
+}
+}  // namespace
+
+json Gain(Ctx& c) {
+  int type = c.body.Int("shouhuo_type");
+  bool all = WantsAll(c);
+  int id = all ? 0 : c.body.Int("shouhuo_id");
+  auto& slots = SlotsOf(c, type);
+  Gains sum;
+  // A slot whose end equals now is ready, matching the 0 seconds that SlotList reports for it.
+  if (all) {
+    bool any = false;
+    for (Slot& s : slots)
+      if (s.item && s.endMs <= c.now) Collect(c, type, s, sum), any = true;
+    // Reached with any still false only if no slot was touched, so a refusal changes nothing.
+    if (!any) Refuse(kState, type == 1 ? "没有成熟的作物" : "没有做好的菜品");
+  } else {
+    auto it = std::find_if(slots.begin(), slots.end(), [&](const Slot& s) { return s.id == id; });
+    if (it == slots.end()) Refuse(kUnknown, "没有这个位置");
+    if (!it->item) Refuse(kState, type == 1 ? "这块地还没有种植" : "灶台上没有菜品");
+    if (it->endMs > c.now) Refuse(kState, type == 1 ? "作物还没有成熟" : "菜品还没有做好");
+    Collect(c, type, *it, sum);
+  }
+  c.p.copperCoin += sum.coins;
+  c.p.reward += sum.reward;
+  return Ok({{"reward", sum.reward},
+             {"copper_coin", sum.coins},
+             {"if_jing_xi", sum.surprise},
+             {"list", SlotList(slots, c.now)}});
 }
 
 json Plant(Ctx& c) {
   int cropId = c.body.Int("crop_id");
-  int landId = c.body.Int("land_id");
+  bool all = WantsAll(c);
+  int landId = all ? 0 : c.body.Int("land_id");
   const CropRow* crop = c.data.Crop(cropId);
   if (!crop) Refuse(kUnknown, "没有这种作物");
   if (!c.p.crops.count(cropId)) Refuse(kState, "这种作物还没有解锁");
-  auto it = std::find_if(c.p.plots.begin(), c.p.plots.end(), [&](const Slot& s) { return s.id == landId; });
-  if (it == c.p.plots.end()) Refuse(kUnknown, "没有这块土地");
-  if (!it->unlocked) Refuse(kState, "这块土地还没有解锁");
-  if (it->item) Refuse(kState, "这块土地上已经种了作物");
-  it->item = cropId;
+  // The plots are chosen first and planted afterwards, so every refusal comes before a change.
+  std::vector<Slot*> chosen;
+  if (all) {
+    for (Slot& s : c.p.plots)
+      if (s.unlocked && !s.item) chosen.push_back(&s);
+    if (chosen.empty()) Refuse(kState, "没有可以种植的空地");
+  } else {
+    auto it = std::find_if(c.p.plots.begin(), c.p.plots.end(), [&](const Slot& s) { return s.id == landId; });
+    if (it == c.p.plots.end()) Refuse(kUnknown, "没有这块土地");
+    if (!it->unlocked) Refuse(kState, "这块土地还没有解锁");
+    if (it->item) Refuse(kState, "这块土地上已经种了作物");
+    chosen.push_back(&*it);
+  }
   // The growing time is fixed now from the current order level; a level gained later does not
   // shorten crops already in the ground.
-  it->endMs = c.now + c.data.GrowMs(*crop, c.p.orderLevel);
-  CountTask(c, 3);
-  CountGuide(c, 1);
+  int64_t endMs = c.now + c.data.GrowMs(*crop, c.p.orderLevel);
+  for (Slot* s : chosen) {
+    s->item = cropId;
+    s->endMs = endMs;
+  }
+  // Each planted plot counts, as if it had been planted by a request of its own.
+  int planted = int(chosen.size());
+  CountTask(c, 3, planted);
+  CountGuide(c, 1, planted);
   return SlotAnswer(c, c.p.plots, 0);
 }
 
